The baseline stream test packs each sample from one source block holding the whole text, and only the baseline ever unpacks. The codec is meant to take its input in blocks of any length, so a mistake at a block border would pass here unnoticed, and so would our unpacker misreading a baseline stream. For each existing sample, also check that the packer still gives the baseline's bytes when its input arrives in small or uneven blocks, and that our unpacker restores the sample from the baseline's stream delivered the same way. The existing checks must stay.

For each sample, the test makes `ours` with the shared `Pack` helper, makes `theirs` with `BaselineEncode`, and compares sizes and bytes. It then gives `ours` to `BaselineDecode` and expects the sample back. Both checks are sound, but they use the codec in only one way. `Pack` has a source that returns the whole string on its first `Read` and 0 on the next, so the packer never meets a block border in the middle of the data. Our own unpacker does not take part in the comparison at all.

That matters because `LzhufSource` is a block interface. Its contract says that each call delivers the next block and that 0 marks the end, and it sets no minimum block length. A caller that reads from a file will probably deliver several blocks. If the packer lost a byte at a border, or took a short block for the end of the input, its stream would differ from the baseline's only when the input was split, and this test never splits it.

The baseline is the right reference here because it knows nothing about blocks: it reads and writes stdio files. `theirs` therefore depends only on the text, and one baseline stream can serve every block length. I compare each packed result directly with `theirs` rather than with `ours`, so that each comparison is against the independent implementation. For unpacking, I also start from `theirs`, which makes the check run in the direction that is missing today.

The codec header already provides `BytesSource`, which takes a maximum block length, and `StringSink`, which collects output in a string. With these I need only two small helpers, `PackInBlocks` and `UnpackInBlocks`, and no new source or sink class. Giving the shared `Pack` helper a block parameter would be another route, but it also builds archive fixtures for other tests, and it discards the `LzhufResult` that I want to check. Keeping the helpers local leaves those fixtures alone.

I choose four maximum lengths. A length of 1 puts a border after every byte. A length of 7 is one less than the 8 bytes of the unpacker's 64-bit buffer, so a full refill cannot come from a single block. `kLzhufMaxMatch + 1` is 61, one past the longest match, and `kLzhufRingSize + 1` is 4097, one past the ring. The last two keep borders from settling at the same offset within the 60-byte match length or the 4096-byte ring.

The Pascal sample, whose size the test asserts to be 2202, shows the effect. Today the packer receives it as one block of 2202 bytes. With a maximum of 7 it receives 314 full blocks and a last one of 4 bytes; with 61, it receives 36 full blocks and a last one of 6. With 4097 it still arrives whole, so that length only splits larger inputs. In all four cases the expected stream is the same `theirs`. A one-byte input cannot be split, but it still checks that the end of the input is recognised straight after the first block.

Each helper also checks the result that the codec returns. The end must be `LzhufEnd::kDone`, and `bytes` must equal the number of bytes that reached the sink. For unpacking, this separates a clean finish from `kRanDry`, which would mean that the packed data ran out before the requested size was reached. The unpacked size has to be passed in because the stream does not carry it, so I take it from the sample. If the working memory cannot be obtained, the helper records a failure and returns an empty string instead of dereferencing an empty pointer.

The block length goes into a `SCOPED_TRACE` inside the loop, so a failure names it. I keep `EXPECT_TRUE` with `==` for the contents, as the neighbouring checks do, because `EXPECT_EQ` would print whole binary strings on a mismatch. The existing size, byte and baseline unpacking checks remain as they are. The opening comment has to change too, since it says only that the baseline unpacks our streams, while the test will now cover both directions and split input.

@@ -1,10 +1,12 @@
 // The packer's streams against those of the classic-style baseline in
 // bench/, a separate transcription of the algorithm with the original's
 // byte-wise match search and tree update: the same bytes, on real Pascal
-// source and on text long enough for many tree rebuilds; and the baseline
-// unpacks our streams.
+// source and on text long enough for many tree rebuilds, with the input
+// given whole or in small blocks; and each side unpacks the other's streams.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,39 @@
   return result;
 }
 
+// Block lengths for the codec's input: single bytes, less than the 64-bit
+// buffer of the unpacker, and one past the longest match and the ring.
+constexpr std::size_t kBlocks[] = {1, 7, kLzhufMaxMatch + 1, kLzhufRingSize + 1};
+
+// Packs with the codec, which gets the text in blocks of at most `block` bytes.
+std::string PackInBlocks(const std::string& text, std::size_t block) {
+  const LzhufEncoderPtr encoder = NewLzhufEncoder();
+  EXPECT_TRUE(encoder != nullptr);
+  if (encoder == nullptr) return {};
+  std::string packed;
+  BytesSource source(text, block);
+  StringSink sink(packed);
+  const LzhufResult result = EncodeLzhuf(*encoder, source, sink);
+  EXPECT_TRUE(result.end == LzhufEnd::kDone);
+  EXPECT_EQ(result.bytes, static_cast<std::int64_t>(packed.size()));
+  return packed;
+}
+
+// Unpacks `size` bytes with the codec, which gets the packed bytes in blocks
+// of at most `block` bytes.
+std::string UnpackInBlocks(const std::string& packed, std::size_t size, std::size_t block) {
+  const LzhufDecoderPtr decoder = NewLzhufDecoder();
+  EXPECT_TRUE(decoder != nullptr);
+  if (decoder == nullptr) return {};
+  std::string text;
+  BytesSource source(packed, block);
+  StringSink sink(text);
+  const LzhufResult result = DecodeLzhuf(*decoder, source, static_cast<std::int32_t>(size), sink);
+  EXPECT_TRUE(result.end == LzhufEnd::kDone);
+  EXPECT_EQ(result.bytes, static_cast<std::int64_t>(text.size()));
+  return text;
+}
+
 TEST(BaselineStreams, PackerMatchesTheBaselineAndTheBaselineUnpacksIt) {
   const std::string pascal = testing::ReadHostFile(VELM_SOURCE_DIR "/tests/archive/golden/lzhuf_pascal.pas");
   ASSERT_EQ(pascal.size(), 2202u);
@@ -60,6 +95,11 @@
         ThroughStdio(c.text, [](std::FILE* in, std::FILE* out) { velm::bench::BaselineEncode(in, out); });
     EXPECT_EQ(ours.size(), theirs.size());
     EXPECT_TRUE(ours == theirs);
+    for (const std::size_t block : kBlocks) {
+      SCOPED_TRACE("input in blocks of at most " + std::to_string(block));
+      EXPECT_TRUE(PackInBlocks(c.text, block) == theirs);
+      EXPECT_TRUE(UnpackInBlocks(theirs, c.text.size(), block) == c.text);
+    }
     const auto size = static_cast<long>(c.text.size());
     const std::string back =
         ThroughStdio(ours, [size](std::FILE* in, std::FILE* out) { velm::bench::BaselineDecode(in, out, size); });
